The position and width of a slanted tab are worked out separately in GetTabWidth, DrawTab and TabHitTest. The rule for a tab's right slope is also repeated in TabHitTest and FirstTabHitTest. A change to the margin or the slant in one place can make clicks land beside the painted tab. The copies already differ: for an extremely wide text, GetTabWidth and TabHitTest overflow int, while DrawTab saturates. Give these methods one common definition of that geometry. For ordinary texts, painting, widths and hit results must stay as they are; for extreme widths the results should saturate.

A tab's geometry depends on three values: where it begins, its slant and the width of its text. From these follow the start of the foot, the end of the foot where the next tab begins, and the end of the top. Three methods compute these positions independently today, and each adds g_TextMargin itself. They agree only because the formulas happen to be equivalent.

The formulas are not written alike. GetTabWidth returns slant plus ToInt of the text width plus g_TextMargin. DrawTab adds the margin to the width as a double, adds the slant and truncates the sum at the end. TabHitTest first computes a saturated start and then adds the truncated text width and the margin. Anyone who changes one of them has to find the other two and convince themselves that the results still match.

Take a tab at x 0 with slant 10 and a text 40.6 wide. DrawTab now gets a width of 46.6, paints the top up to 66.6 and returns ToInt(56.6), which is 56. TabHitTest gets start 10 and end 56, and GetTabWidth returns 56. Under the new code all three take 56 from GetAdvance, and the painted top still ends at 66.6, because GetTopEnd keeps the fraction.

The formulas do part ways for an extreme width. ToInt saturates, so a text width beyond the range of int becomes the largest int. GetTabWidth and TabHitTest then add g_TextMargin in plain int arithmetic, which overflows. DrawTab adds in double and saturates afterwards, so it is safe. I build the common advance from AddSaturated, which gives the largest int in all three methods. That is the one difference a caller could notice, and it replaces undefined behaviour.

There is also a theoretical rounding difference. DrawTab truncates after adding, and the other two truncate the text width before adding. For nonnegative widths this gives the same integer, except where the floating-point sum itself rounds up to the next whole number. I choose to truncate first, because the hit test and GetTabWidth already do so, and painting then advances by exactly the distance that they use.

I put the geometry into a small struct, CTabOutline, local to this source file. It holds the left edge, the slant and the text width, and derives everything else from them. A set of free functions would have to pass the same three values around every time. New members of CTabs would widen a public class for something that is purely an implementation detail.

I considered letting DrawTab and TabHitTest call GetTabWidth instead. GetTabWidth is virtual, though, so a subclass that overrides it would suddenly change how tabs are painted and hit, which it doesn't do today. It would also measure the text a second time in DrawTab, which needs the fractional width anyway. The struct shares the arithmetic and leaves the relations between the virtual methods alone.

The struct has to serve two kinds of numbers. Hit tests and the advance need whole pixels, so GetStart, GetEnd and GetAdvance return saturated ints. Painting needs the fractional text width, so GetWidth and GetTopEnd return doubles. If I rounded everything to int, the right edges of the polygons could move by a pixel under some coordinate mappings, and so could the centred text.

The two polygons move into the struct's Draw method, with the same corners in the same order. The present condition, tab 0 or current, selects the whole trapezoid; its negation becomes the tucked argument. Brush and pen stay with DrawTab, because they depend on the colours of the control. The line that opens the top of the current tab also stays there, since it switches the pen before and after, but it takes its right end from GetTopEnd.

The right slope is the other duplicated rule. TabHitTest measures fromEnd from the end of the tab, while FirstTabHitTest uses position.x directly, because the hidden tab ends at 0. Apart from that, both compare y with 2 * (slant - fromEnd) and then with 2 * fromEnd if the next tab lies on top. IsOnRightSlope takes the end as a parameter and covers both methods.

The two methods differ in when the next tab lies on top, and that difference has to survive. In TabHitTest it does only if tab + 1 is the current tab. In FirstTabHitTest it does whenever the hidden tab isn't current. I pass this in as nextOnTop rather than hide it in the function. With slant 10, the point (3, 5) passes the first comparison, since 5 is below 14. The sliver gets it if the hidden tab is current; otherwise it doesn't, since 5 is not above 6. Both results are the same before and after.

The comparisons must stay strict exactly as they are. With slant 10 and end 56, the point (60, 8) has fromEnd 4. It is under the limit of 12, so it belongs to the tab if the next one isn't current. If the next one is current, 8 > 8 is false and the tab doesn't get it. Writing the second test as the negation of the next tab's own left-slope test would change this boundary, so I keep the explicit y > 2 * fromEnd.

The order of calls matters where the model is asked. GetTabText may delete the control, so the slant has to be read from the content rectangle before that call, and nothing may touch members before alive has been checked. I therefore keep slant as a separate local in GetTabWidth and TabHitTest. The outline contains only copied values, so *x can still be set after the control has died, as happens today.

The program's tests call GetTabWidth, TabHitTest and FirstTabHitTest directly and expect, for example, widths of 31 and 47, so the signatures and ordinary results have to stay. I would add a test that the value returned by DrawTab, the step of *x in TabHitTest and GetTabWidth agree, once with a fractional text width and once with one beyond int. Another should pin points just above, on and just below both slope limits, with the next tab current and not current.

@@ -48,6 +48,57 @@
     painter.SetBrush({color, brush::bsSolid});
 }
 
+// The geometry of one tab, for painting, measuring and the hit tests alike. With left 0, slant 10 and
+// text 40 wide, the top runs from 0 to 66 and the foot from 10 to 56. The next tab begins at 56, so
+// neighbours overlap by one slant at the top.
+struct CTabOutline
+{
+    int m_Left;
+    int m_Slant;
+    double m_TextWidth;
+
+    // How far the next tab is. The far slope is left out, because the next tab overlaps it.
+    int GetAdvance() const { return AddSaturated(m_Slant, AddSaturated(ToInt(m_TextWidth), g_TextMargin)); }
+    // Where the foot begins and ends, in whole pixels.
+    int GetStart() const { return AddSaturated(m_Left, m_Slant); }
+    int GetEnd() const { return AddSaturated(m_Left, GetAdvance()); }
+    // What is painted keeps the fraction of the text width.
+    double GetWidth() const { return m_TextWidth + g_TextMargin; }
+    double GetTopEnd() const { return 2.0 * m_Slant + m_Left + GetWidth(); }
+
+    // With the painter's brush and pen. A tucked tab leaves its left corner to the left neighbour.
+    void Draw(IPainter& painter, bool tucked) const
+    {
+        double const left = m_Left;
+        double const start = left + m_Slant;
+        double const foot = 2.0 * m_Slant;
+        point<double> const footEnd{start + GetWidth(), foot};
+        point<double> const topEnd{GetTopEnd(), 0};
+        if (tucked)
+        {
+            point<double> const middle{m_Slant * 0.5 + left, static_cast<double>(m_Slant)};
+            point<double> const corners[] = {{start, 0}, middle, {start, foot}, footEnd, topEnd};
+            painter.Polygon(corners, 5);
+        }
+        else
+        {
+            point<double> const corners[] = {{left, 0}, {start, foot}, footEnd, topEnd};
+            painter.Polygon(corners, 4);
+        }
+    }
+};
+
+// Whether a point lies on the right slope of a tab whose foot ends at end. The slope falls to
+// y = 2 * (slant - fromEnd): with slant 10 and fromEnd 4, a point is inside when y < 12. A next tab
+// on top takes what lies above its own left slope: in the example, y < 8.
+bool IsOnRightSlope(point<int> const& position, int end, int slant, bool nextOnTop)
+{
+    std::int64_t const fromEnd = SubtractSaturated(position.x, end);
+    if (position.y >= 2 * (slant - fromEnd))
+        return false;
+    return !nextOnTop || position.y > 2 * fromEnd;
+}
+
 }  // namespace
 
 CTabs::CTabs(CVisualElement* parent, size<int> const& extent, Alignment alignment)
@@ -176,9 +227,9 @@
 
 int CTabs::GetTabWidth(IPainter* painter, int tab) const
 {
-    // One slant per tab, the same as the advance in DrawTab.
+    // The same advance as in DrawTab and TabHitTest; it doesn't depend on where the tab begins.
     int const slant = GetSlant(GetContentRect());
-    return slant + ToInt(GetTextWidth(*painter, GetTabText(tab))) + g_TextMargin;
+    return CTabOutline{0, slant, GetTextWidth(*painter, GetTabText(tab))}.GetAdvance();
 }
 
 int CTabs::GetLastVisibleTab() const
@@ -285,15 +336,7 @@
     std::string const text = GetTabText(tab);
     if (!alive || !m_Items)
         return 0;
-    double const textWidth = GetTextWidth(*painter, text);
-    // With slant 10 and text 40 wide, width is 46. The top runs from x to x + 66 and the foot from
-    // x + 10 to x + 56. The next tab starts at x + 56, so neighbours overlap by one slant at the
-    // top.
-    double const width = textWidth + g_TextMargin;
-    double const left = x;
-    double const start = left + slant;
-    double const foot = 2.0 * slant;
-    double const end = foot + left + width;
+    CTabOutline const outline{x, slant, GetTextWidth(*painter, text)};
 
     // Drawn before the tab, so the tab covers the overlap.
     if (tab == m_FirstVisibleTab && tab != 0)
@@ -302,34 +345,20 @@
     SetBrushColor(*painter, current ? m_ActiveColor : m_InactiveColor);
     // The first tab and the current one are whole trapezoids; the others leave their left corner
     // to the neighbour.
-    if (tab == 0 || current)
-    {
-        point<double> const corners[] = {{left, 0}, {start, foot}, {start + width, foot}, {end, 0}};
-        painter->Polygon(corners, 4);
-    }
-    else
-    {
-        // Tucked under its left neighbour.
-        point<double> const corners[] = {{start, 0},
-                                         {slant * 0.5 + left, static_cast<double>(slant)},
-                                         {start, foot},
-                                         {start + width, foot},
-                                         {end, 0}};
-        painter->Polygon(corners, 5);
-    }
+    outline.Draw(*painter, tab != 0 && !current);
     if (current)
     {
         // The top line inside the current tab's corners takes its own colour, so the tab opens
         // into what lies above. The shadow pen is restored for the outlines that follow.
         SetPenColor(*painter, m_ActiveColor);
-        painter->MoveTo(left + 1, 0);
-        painter->LineTo(end - 1, 0);
+        painter->MoveTo(x + 1.0, 0);
+        painter->LineTo(outline.GetTopEnd() - 1, 0);
         SetPenColor(*painter, detail::GetSystemColor(ISysPalette::scShadow));
     }
-    double const textLeft = ToInt(start);
-    painter->DrawString({textLeft, content.top, textLeft + width, content.bottom - 1}, text, g_TextFlags, -1);
-    // The far slope is left out of the advance, because the next tab overlaps it.
-    return ToInt(slant + width);
+    double const textLeft = outline.GetStart();
+    double const textRight = textLeft + outline.GetWidth();
+    painter->DrawString({textLeft, content.top, textRight, content.bottom - 1}, text, g_TextFlags, -1);
+    return outline.GetAdvance();
 }
 
 // Hit tests -------------------------------------------------------------------------------------------------------------------
@@ -369,9 +398,10 @@
     rectangle<int> const content = GetContentRect();
     int const slant = GetSlant(content);
     int const before = *x;
-    int const start = AddSaturated(slant, before);
-    CAliveGuard const alive(this);
-    int const end = AddSaturated(start, ToInt(GetTextWidth(*painter, GetTabText(tab))) + g_TextMargin);
+    CAliveGuard const alive(this);
+    CTabOutline const outline{before, slant, GetTextWidth(*painter, GetTabText(tab))};
+    int const start = outline.GetStart();
+    int const end = outline.GetEnd();
     *x = end;
     if (!alive)
         return false;
@@ -385,14 +415,8 @@
     int const fromLeft = SubtractSaturated(position.x, before);
     if (fromLeft < slant)
         return position.y < 2 * std::int64_t{fromLeft};
-    int const fromEnd = SubtractSaturated(position.x, end);
-    // The right slope falls to y = 2 * (slant - fromEnd). With slant 10 and fromEnd 4, a point is
-    // inside when y < 12.
-    if (position.y >= 2 * (std::int64_t{slant} - fromEnd))
-        return false;
-    // A current next tab is drawn on top and takes what lies above its own left slope: in the
-    // example, y < 8.
-    return tab + 1 != m_CurrentTab || position.y > 2 * std::int64_t{fromEnd};
+    // The next tab is drawn on top only if it is the current one.
+    return IsOnRightSlope(position, end, slant, tab + 1 == m_CurrentTab);
 }
 
 bool CTabs::FirstTabHitTest(point<int> const& position, IPainter*, int tab)
@@ -402,11 +426,9 @@
     // slope that shows.
     if (tab < 0 || position.y > 2 * slant || position.x >= slant)
         return false;
-    if (position.y >= 2 * (std::int64_t{slant} - position.x))
-        return false;
-    // Unless the hidden tab is current, the first visible tab's left slope (y < 2x) lies on top of
-    // it.
-    return tab == m_CurrentTab || 2 * std::int64_t{position.x} < position.y;
+    // The hidden tab's foot ends at 0. Unless that tab is current, the first visible tab's left
+    // slope (y < 2x) lies on top of it.
+    return IsOnRightSlope(position, 0, slant, tab != m_CurrentTab);
 }
 
 bool CTabs::HandleButtonDown(int x, int y, int, MouseButton)
